The test for a form destroyed while a bound edit has the focus is harder to follow than it should be. It picks the edit by comparing strings inside a loop, so a fatal failure on the name edit hides the result for the code edit. Its final check searches the log for wording that is also spelled where the log is written, so rewording one side would let it pass unnoticed. The form also repeats its handler and edit set-up. Please remove this repetition, report the two edits as separate tests, and keep the conditions being checked.

The test covers one scenario for two controls: a form is shown, a key is typed into a bound edit, the form is deleted while that edit has the focus, and no handler may run on the dying form. The scenario itself is sound. The problem is how it is written. The loop runs over the strings "nome" and "codigo", and a qstrcmp in the middle of the body turns the string back into a control. Any string other than "nome" silently means DBEditCodigo.

The loop also ties the two cases together. ASSERT_TRUE returns from the test function, so if the window does not become active or the focus does not arrive while the name edit is being tried, the code edit is never tried at all. SCOPED_TRACE says which pass failed, but it cannot say anything about a pass that did not happen. Two tests with their own names solve both problems, because each one succeeds or fails independently of the other.

The final check has a more serious weakness. Log::record appends " (dead form)" to a call's name when formAlive is false, and the test then filters the list for "dead form". The same wording therefore exists in two places that must agree. Suppose afterPost runs after the destructor body has cleared formAlive. Today calls holds "afterPost (dead form)", the filter finds one entry and the check fails, as it should. If someone rewords the suffix to " (form gone)", the same late call is stored as "afterPost (form gone)", the filter finds no entry and the check passes.

I let the log count such calls itself. record increments deadCalls whenever formAlive is false, and the test expects deadCalls to be 0. For the late afterPost the count is 1 whatever the suffix says, so the check fails. For an onChange that runs while the form is whole, the entry is plain "onChange" and the count stays at 0, so the check passes, just as the filter passes it now. The suffix remains because the failure message still prints the joined calls, and there it tells the reader which call came too late.

In the form's constructor, onChange, afterPost and the exit handler are three lambdas that differ only in the name they record and in their parameter: a Field, a Dataset or none. A small local factory can return a closure that accepts any arguments and records the given name, and such a closure converts to all three std::function types. I keep the capture of this instead of copying the shared log into the closure. The handlers are meant to use the form, and a closure holding its own log would no longer reach through the form at all.

The two edits repeat the same steps: create the control, place it in clientLayout and bind it to a field of Q_Nome. A private member template takes the control type and the binding type and performs these steps in one place. The order shifts slightly, since the name edit is now bound before the code edit exists. The name edit is still created and laid out first, and each control is still in the layout before its binding is constructed, so I do not expect the test to notice. The exit handler stays on DBEditNome only, because extending it to the other edit would be a new case and not a simplification.

To choose the control without strings, the shared scenario takes a pointer to a data member of the form. A pointer to a NumericEdit* member does not convert to a pointer to a QLineEdit* member, so DBEditCodigo is declared as QLineEdit*. The object behind it is still a NumericEdit with a NumericEditBinding, and the scenario only ever uses it through a QLineEdit* anyway. I considered passing a callable that picks the edit, or making the scenario a template, but both are more machinery than two controls justify.

The scenario becomes a member function of BindingLifetimeTest, which gives it db() and exec() directly. It returns void, so the ASSERT macros remain legal inside it. The row is inserted at the start of the scenario and not in an overridden SetUp. Each test gets a fresh database and calls the scenario once, so id 1 is inserted only once per database. An override would also have to handle a base set-up that fails or skips, which is an unnecessary risk here.

There are two visible consequences. The single test name gives way to two, one for the text edit and one for the numeric edit, so anyone filtering on the old full name has to adjust the filter. Each engine also prepares one more database, which I accept in exchange for independent results. The old loop opened its second form on a database the first form had already used, but nothing in the scenario applies the typed change, so I see no coverage lost there.

What the tests must pin down stays the same for both controls: the window becomes active, the chosen edit has the focus, typing "7" puts Q_Nome into State::Edit, and after delete form and a round of processEvents no call has been recorded against a dead form. The comparison on the dataset state matters in particular, because it proves that typed text was pending when the form went away. Without it, a count of 0 could simply mean that there was nothing to write.

@@ -24,7 +24,9 @@
 struct Log {
     QStringList calls;
     bool formAlive = false;
+    int deadCalls = 0; ///< calls that came while the form was not whole
     void record(const char* what) {
+        if (!formAlive) ++deadCalls;
         calls << QString::fromUtf8(what) + (formAlive ? QString() : QStringLiteral(" (dead form)"));
     }
 };
@@ -37,55 +39,66 @@
         Q_Nome = new Dataset(db, this);
         Q_Nome->sql() << QStringLiteral("SELECT nome, codigo_entidade FROM zelta_ven.entidade");
         Q_Nome->open();
-        Q_Nome->fieldByName(QStringLiteral("nome")).onChange = [this](Field&) {
-            log_->record("onChange");
+        const auto logs = [this](const char* what) {
+            return [this, what](auto&&...) { log_->record(what); };
         };
-        Q_Nome->afterPost = [this](Dataset&) {
-            log_->record("afterPost");
-        };
-        DBEditNome = new QLineEdit(this);
-        DBEditCodigo = new NumericEdit(this);
-        clientLayout()->addWidget(DBEditNome);
-        clientLayout()->addWidget(DBEditCodigo);
-        new LineEditBinding(DBEditNome, *Q_Nome, QStringLiteral("nome"));
-        new NumericEditBinding(DBEditCodigo, *Q_Nome, QStringLiteral("codigo_entidade"));
-        setOnExit(DBEditNome, [this] { log_->record("exit"); });
+        Q_Nome->fieldByName(QStringLiteral("nome")).onChange = logs("onChange");
+        Q_Nome->afterPost = logs("afterPost");
+        DBEditNome = addBound<QLineEdit, LineEditBinding>(QStringLiteral("nome"));
+        DBEditCodigo = addBound<NumericEdit, NumericEditBinding>(QStringLiteral("codigo_entidade"));
+        setOnExit(DBEditNome, logs("exit"));
         log_->formAlive = true;
     }
     ~TF_Fixture() override { log_->formAlive = false; }
 
     Dataset* Q_Nome = nullptr;
     QLineEdit* DBEditNome = nullptr;
-    NumericEdit* DBEditCodigo = nullptr;
+    QLineEdit* DBEditCodigo = nullptr; ///< a NumericEdit
 
 private:
+    /// A new edit of the form, laid out below the others and bound to a field of Q_Nome.
+    template <class Edit, class Binding>
+    Edit* addBound(const QString& fieldName) {
+        auto* edit = new Edit(this);
+        clientLayout()->addWidget(edit);
+        new Binding(edit, *Q_Nome, fieldName);
+        return edit;
+    }
+
     std::shared_ptr<Log> log_;
 };
 
 } // namespace
 
-class BindingLifetimeTest : public DbTest {};
-
-TEST_P(BindingLifetimeTest, AFormDestroyedWithAFocusedBoundEditRunsNothingOfIt) {
-    exec(QStringLiteral("INSERT INTO zelta_ven.entidade (id_entidade, codigo_entidade, nome, ativa) "
-                        "VALUES (1, 1, 'Ana', 1)"));
-    for (const char* focused : {"nome", "codigo"}) {
-        SCOPED_TRACE(focused);
+class BindingLifetimeTest : public DbTest {
+protected:
+    /// Shows the form, types into one of its edits and destroys the form while that edit has
+    /// the focus; fails when a handler ran on the dead form.
+    void destroyWhileTypingInto(QLineEdit* TF_Fixture::*member) {
+        exec(QStringLiteral("INSERT INTO zelta_ven.entidade (id_entidade, codigo_entidade, nome, ativa) "
+                            "VALUES (1, 1, 'Ana', 1)"));
         auto log = std::make_shared<Log>();
         auto* form = new TF_Fixture(db(), log);
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-        QLineEdit* edit = qstrcmp(focused, "nome") == 0 ? form->DBEditNome : form->DBEditCodigo;
+        QLineEdit* edit = form->*member;
         edit->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
         EXPECT_EQ(form->Q_Nome->state(), Dataset::State::Edit); // typed, not yet written
         delete form;
         QApplication::processEvents();
-        EXPECT_TRUE(log->calls.filter(QStringLiteral("dead form")).isEmpty())
-            << log->calls.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(log->deadCalls, 0) << log->calls.join(QStringLiteral(", ")).toStdString();
     }
+};
+
+TEST_P(BindingLifetimeTest, AFormDestroyedWithAFocusedTextEditRunsNothingOfIt) {
+    destroyWhileTypingInto(&TF_Fixture::DBEditNome);
+}
+
+TEST_P(BindingLifetimeTest, AFormDestroyedWithAFocusedNumericEditRunsNothingOfIt) {
+    destroyWhileTypingInto(&TF_Fixture::DBEditCodigo);
 }
 
 ZELTA_DB_TEST_SUITE(BindingLifetimeTest);
